When a child has several enabled LayoutElements, any one that ignores layout removes it from its group, whatever their priorities. Sizes follow the highest LayoutPriority, so participation should too, letting a higher-priority element bring the child back. At equal priority, ignoring should still win.

TakesPart walks the child's components and returns false at the first live, enabled LayoutElement whose IgnoreLayout is true. It never reads LayoutPriority, so a second element cannot overrule the first. The ILayoutElement contract says that when several elements on one object have an opinion about a size, the highest LayoutPriority wins. A screen that adds a stronger LayoutElement to override a weaker one therefore gets its sizes honoured but cannot bring the child back into the group.

I want one element to decide: the live, enabled LayoutElement with the highest priority. A small helper next to TakesPart finds it, and TakesPart then only asks whether that element ignores layout. I keep a pointer to the best element so far instead of a starting priority number, because LayoutPriority is a plain int and any sentinel value could collide with a real one. The alternative of letting any non-ignoring element keep the child in would disregard priority just as much, and it would change the result for elements of equal priority.

Take a child with an ignoring element of priority 1 and a non-ignoring one of priority 5. Today TakesPart returns false; with the new rule the priority 5 element decides and the result is true. If both have priority 1, the result is false before and after, in whichever order they were added, because the tie goes to the ignoring element. A child with a single LayoutElement, or with none enabled, also gets the same answer as now.

One consequence needs care. IgnoreLayout is a bool and cannot express "no opinion", so a higher-priority element added just to set a size also brings the child back unless it ignores layout too. That follows from letting the strongest element decide. Tests should pin down the 1 against 5 case in both component orders, the tie in both orders, and a disabled priority 5 element leaving the decision to the priority 1 element. SetLayoutPriority probably marks the layout dirty already, but that still has to be checked.

@@ -17,16 +17,29 @@
 namespace
 {
 
+// The enabled LayoutElement with the highest priority, or null; a disabled one has no say. Among
+// equal priorities one that ignores layout wins, whatever the order they were added in.
+const LayoutElement* DecidingElement(const engine::Object& child)
+{
+    const LayoutElement* deciding = nullptr;
+    for (const auto& component : child.ComponentList())
+    {
+        const auto* e = engine::detail::ComponentCast<LayoutElement>(component.get());
+        if (!e || !e->IsAlive() || !e->Enabled())
+            continue;
+        if (!deciding || e->LayoutPriority() > deciding->LayoutPriority() ||
+            (e->LayoutPriority() == deciding->LayoutPriority() && e->IgnoreLayout()))
+            deciding = e;
+    }
+    return deciding;
+}
+
 bool TakesPart(const engine::Object& child)
 {
     if (!child.ActiveInHierarchy() || !child.GetTransform().IsRect())
         return false;
-    // Only an enabled LayoutElement can opt the child out; a disabled one has no say.
-    for (const auto& component : child.ComponentList())
-        if (auto* e = engine::detail::ComponentCast<LayoutElement>(component.get()))
-            if (e->IsAlive() && e->Enabled() && e->IgnoreLayout())
-                return false;
-    return true;
+    const LayoutElement* e = DecidingElement(child);
+    return !e || !e->IgnoreLayout();
 }
 
 } // namespace
